When the JPEG fuzz target shares its payload out over the strips or tiles, it cuts it into equal pieces. A payload that holds several JPEG streams is therefore cut in mid-stream, and strips after the first seldom start with a stream header, so images whose strips hold different valid streams are hardly exercised. Let an input ask for its data to be divided where the streams begin instead. If there are fewer streams than strips or tiles, they should be used in turn. Inputs that do not ask for this must build the same file as before.

BuildJpegImage gives the strips or tiles their data in one of two ways. Without split, a single blob holds all of the data and every offset points at it. With split, the data is divided by blocks: each block gets data_size / blocks bytes, and the last one also takes the remainder. Nothing in that division looks at the bytes themselves.

For a general-purpose codec an arbitrary cut may be a reasonable start, but a JPEG strip has to begin with an SOI marker, the bytes FF D8. With equal pieces, only the first strip is sure to start where the data starts. Any later strip begins at a multiple of the piece size, and that falls on a marker only by luck. The decoder then probably rejects the strip at its header, long before the entropy-coded data.

The shared blob does not fill that gap, because there every strip decodes the same stream. What neither form reaches easily is an image whose strips are valid and differ from each other, in their frame header, tables or length. For a reader that keeps a JPEG decompressor alive from one strip to the next, that is an interesting case, since state from one stream meets the header of another. DecodeEverything reads every strip or tile and then, for stripped images, the scanlines twice, so the target already exercises such transitions once the file contains them.

Take 600 bytes of data made of three streams of 300, 200 and 100 bytes, for an image of three strips. Today piece is 200, so the strips start at 0, 200 and 400 within the data. The second strip starts 200 bytes into the first stream, and the third starts 100 bytes into the second stream. When the cut is made at the markers, the strips start at 0, 300 and 500 with byte counts 300, 200 and 100, and each of them is a complete stream.

The choice has to come from the input, and the option bytes have room for it. In the shared layout of codec_fuzz.h, bit 7 of byte 3 selects an alternative scheme number, and a JPEG target has no second scheme to select, so the bit is probably idle here. I let it qualify the existing split bit: bit 6 of byte 4 still decides whether the data is shared out, and the new bit only decides where the cuts go. Adding another option byte would shift the payload of every saved input, which is a much higher price than using this bit.

I considered replacing the equal division outright. I keep it because truncated streams and strips that start in the middle of a stream are worth feeding to a decoder too, and because saved inputs that use it should go on building the same file. The only inputs whose file can change are those that already have both bits set. They stay valid inputs but may describe a different image, which is acceptable for a bit that had no meaning in this target.

Finding the cuts is a plain scan for FF followed by D8. This pair does not occur inside well-formed entropy-coded data, where an FF data byte is followed by a stuffed 00 and restart markers end at D7. It can occur inside a marker segment, for example in an embedded thumbnail, and then a stream is cut early. That is harmless for a fuzzer, so I do not parse segment lengths. A parser would also have to cope with broken lengths, and it would stop finding streams after the first damaged one.

The first piece always starts at the first byte of the data, whether or not a marker stands there. Bytes in front of the first later marker therefore stay in the file, and a mutation there still has an effect. The scan starts at index 1 for this reason: a marker at index 0 must not produce an empty piece before it. If there is no later marker, or the data is empty, the result is one piece with everything in it, just as when the data is not shared out.

The number of streams rarely equals the number of blocks. With more streams than blocks, the scan stops once blocks - 1 pieces are cut, and the last piece runs to the end of the data, so no byte is dropped. With fewer streams, the blocks go round them again. Two streams of 120 and 80 bytes over four strips give byte counts 120, 80, 120, 80, where the equal division gives 50 for each strip. Leaving the surplus strips empty would be simpler, but an empty strip tests little beyond one early failure.

Going round also lets one loop serve all three forms. The data as a whole is a list of one piece, the equal division is a list of exactly blocks pieces, and the marker division lies between the two. Each piece becomes one blob, and block i refers to piece i modulo the number of pieces. For the two old forms this creates the same blobs in the same order with the same offsets and counts, so the built file is the same byte for byte.

To pass pieces around without a pointer and a length for each, I use std::span, which codec_fuzz.h already relies on, and I include its header here directly. The data after the JPEGTables bytes becomes a span as well. The taking of the tables does not change: they come off the front before any cut, so a marker inside them does not count as the start of a strip.

A test should pin down the division itself: the 600-byte example with its three starts, data without any marker, more streams than blocks, and fewer. It should also compare the files built for the whole and the equal forms with those built today. The comment on the input layout has to describe the bit, because anyone who writes seed inputs depends on it.

@@ -4,11 +4,15 @@
 // separate planes.
 //
 // Input layout: the five option bytes of codec_fuzz.h (bits 0-3 of byte 3
-// pick a row of kJpegLayouts), then byte 5: the length of the JPEGTables
+// pick a row of kJpegLayouts; bit 7 of byte 3 changes how bit 6 of byte 4
+// shares out the data: cut at the SOI markers instead of in equal pieces, so
+// that a payload of several streams gives the strips or tiles whole streams,
+// used in turn), then byte 5: the length of the JPEGTables
 // taken from the start of the payload (0: no such tag); the rest of the
 // payload is the strip or tile data.  An odd length also leaves out
 // "YCbCrSubsampling", so that the first strip's frame header supplies it.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec_fuzz.h"
@@ -38,6 +42,35 @@
 };
 constexpr size_t kLayoutCount = sizeof(kJpegLayouts) / sizeof(kJpegLayouts[0]);
 
+using Bytes = std::span<const uint8_t>;
+
+// One piece per block, all of the same size; the last one also takes the
+// remainder.
+std::vector<Bytes> CutEqually(Bytes data, uint32_t blocks) {
+    const size_t size = data.size() / blocks;
+    std::vector<Bytes> pieces;
+    for (uint32_t i = 0; i + 1 < blocks; ++i) pieces.push_back(data.subspan(size * i, size));
+    pieces.push_back(data.subspan(size * (blocks - 1)));
+    return pieces;
+}
+
+// At least one and at most `blocks` pieces.  The first starts with the data,
+// whatever stands there, and each later one at an SOI marker (FF D8); the
+// last one runs to the end, over any markers that are left.  Entropy-coded
+// data never holds the marker, but a segment (a thumbnail, say) may: its
+// stream is then cut short, which is as good an input as any.
+std::vector<Bytes> CutAtSoi(Bytes data, uint32_t blocks) {
+    std::vector<Bytes> pieces;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < data.size() && pieces.size() + 1 < blocks; ++i) {
+        if (data[i] != 0xFF || data[i + 1] != 0xD8) continue;
+        pieces.push_back(data.subspan(start, i - start));
+        start = i;
+    }
+    pieces.push_back(data.subspan(start));
+    return pieces;
+}
+
 std::vector<uint8_t> BuildJpegImage(const uint8_t* opts, const uint8_t* payload, size_t size) {
     const JpegLayout& l = kJpegLayouts[(opts[3] & 0x0F) % kLayoutCount];
     const uint32_t width =
@@ -45,11 +78,11 @@
     const uint32_t length = 1 + opts[2] % quarvel::fuzz::kMaxLength;
     const bool tiled = (opts[3] & 0x10) != 0;
     const bool split = (opts[4] & 0x40) != 0;
+    const bool at_soi = (opts[3] & 0x80) != 0;  // only matters with split
     const uint32_t rows = 1 + (opts[4] & 0x3F);
     const uint32_t tile = (opts[4] & 0x80) ? 32 : 16;
     const size_t tables = opts[5] < size ? opts[5] : size;
-    const uint8_t* data = payload + tables;
-    const size_t data_size = size - tables;
+    const Bytes data(payload + tables, size - tables);
     const uint32_t planes = l.planar == 2 ? l.samples : 1;
     const uint32_t per_plane = tiled ? ((width + tile - 1) / tile) * ((length + tile - 1) / tile)
                                      : (length + rows - 1) / rows;
@@ -57,18 +90,16 @@
 
     TiffBytes b((opts[3] & 0x20) ? kBig : kLittle, kClassic);
     std::vector<Val> offsets, counts;
-    if (split) {
-        const size_t piece = data_size / blocks;
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const size_t n = i + 1 == blocks ? data_size - piece * i : piece;
-            offsets.emplace_back(
-                b.blob(std::vector<uint8_t>(data + piece * i, data + piece * i + n)));
-            counts.emplace_back(n);
-        }
-    } else {
-        const Ref all = b.blob(std::vector<uint8_t>(data, data + data_size));
-        offsets.assign(blocks, Val(all));
-        counts.assign(blocks, Val(data_size));
+    std::vector<Bytes> pieces{data};
+    if (split) pieces = at_soi ? CutAtSoi(data, blocks) : CutEqually(data, blocks);
+    std::vector<Ref> blobs;
+    for (const Bytes& piece : pieces)
+        blobs.push_back(b.blob(std::vector<uint8_t>(piece.begin(), piece.end())));
+    // Fewer pieces than blocks are used in turn, again from the first one.
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const size_t k = i % pieces.size();
+        offsets.emplace_back(blobs[k]);
+        counts.emplace_back(pieces[k].size());
     }
     b.ifd()
         .entry(256, kLong, 1, width)
